When the interstitial ad fails to load, the application delegate ignores the failure. The delegate is meant to keep an ad preloaded from launch on, but after one failed load no further load follows from the failure, so the next chance to show an ad is probably lost. After a failed load, please have another ad requested a minute later, with the wait doubling for failures in a row, up to eight minutes. A successful load starts the waits over. No retry should go out in the background, and after a return a waiting retry should come within a minute.

The delegate callback interstitialDidFailToReceiveAd has an empty body today, and so has interstitialDidReceiveAd. The ads service therefore reports the outcome of every load, and the application delegate does nothing with it. The one callback with an effect is interstitialDidDismissScreen, which calls preloadRequest. The chain of preloading thus goes on after an ad that was shown, but it stops at an ad that never loaded.

This matters because of how the ad object works. InterstitialAd documents that an interstitial is loaded once, so the failed object is of no further use, and only a new one can become ready. Until something else calls preloadRequest, m_interstitial points at an ad that cannot be shown. The next showInterstitial probably finds it not ready and only starts a new load, so that opportunity passes without an ad.

Take a load that fails at 12,000,000 microseconds on the run's clock. With the present code the callback returns, and the passes of runLoopSource that follow have no reason to request anything. With the new code the failure sets m_dueAt to 72,000,000, and the first pass at or after that time calls preloadRequest. That creates a fresh InterstitialAd and loads it.

The most direct fix would be to call preloadRequest from the failure callback, as the dismissal callback does. I decide against it for two reasons. A service that keeps failing would be asked again at nearly every frame, because each answer arrives only a frame or so later. Besides, initInterstitial releases the current ad, and in that callback the current ad is the very object that is making the call. Whether release tolerates that would have to be checked, and there is no need to depend on it.

So the callback only notes when the retry is due, and runLoopSource sends it. That function already asks at each pass whether a presented interstitial is over, with a comment explaining why asking is safer than counting queued frames. A retry fits the same pattern. I place the check after the dismissal, so an ad dismissed in the same pass has already been replaced when the retry is considered.

The first wait is one minute, and each further failure in a row doubles it up to eight minutes. If the second load fails at 72,100,000, its wait is 120 seconds and the next request is due at 192,100,000. The third failure waits 240 seconds, and the fourth and all later ones wait 480. A brief outage is thus repaired soon, while a long one costs only a few requests an hour.

The waits are measured with kiln::runClockMicroseconds, which KLCommon.h declares for spans within a run. It never jumps back, and in a deterministic run it follows the virtual time. That keeps headless runs reproducible, because the retry falls on the same frame each time. The interstitial's own second on the screen is measured on that clock as well. The time of day would be a poor choice, since a player can set it.

A request can also go out for another reason while a retry is waiting, for example after a dismissal or when the game asks for an ad. The waiting retry is pointless then and would even do harm, because it could release an ad whose load is still in progress. For that reason preloadRequest cancels the schedule just before it calls loadRequest. The length of the next wait is kept at that point, because sending a request proves nothing about the service. Only a successful load or a return from the background resets it to one minute.

Both callbacks compare the reporting ad with m_interstitial. initInterstitial can replace an ad whose load has not been answered, and InterstitialAd keeps a released object alive until nothing waits on it. I would have to check whether such an object still calls its delegate. The comparison makes the question irrelevant, since a late answer from a replaced ad neither schedules a retry nor cancels one that belongs to the current ad.

In the background nobody can see an ad, so a retry is held there. applicationDidEnterBackground sets a flag that makes isDue answer false, and the due time itself stays as it is. The application object still receives the event exactly as before, after the flag is set. Passes may or may not continue while the window is minimised, and holding the retry explicitly gives the same result in both cases.

Coming back is a good moment to be less patient, because the connection may have changed meanwhile. applicationWillEnterForeground therefore resets the wait and brings the due time forward to at most one minute from now. Suppose a retry is due at 1,480 seconds and the player returns at 1,020 seconds. It then becomes due at 1,080. If the player returns at 1,600 seconds, the retry is overdue and goes out at the next pass. Because I take the smaller of the two times, switching back and forth never postpones a retry.

The schedule needs a few values that outlive a call. The natural home would be members of AppController, but that would change its header for something no other file needs. The delegate is a single object that is never deleted, and it owns one interstitial, so one file-local object holds the state just as well. I put the rules in a small class, so that the callbacks and lifecycle handlers only say what happened. All of these calls come on the main thread, so no lock is needed.

The cost per pass is small. isDue tests the scheduled flag first, so when nothing has failed the clock is not even read. The one visible change for callers is that, after a failed load, interstitial() can return a different object once the wait is over. Code that keeps the pointer across frames already has to expect this after a dismissal, because that path calls preloadRequest too. In the first minute after a failure nothing differs from today unless something else requests an ad.

A test should fail one load with InterstitialAd::failNextLoads, run a headless game for just under a minute of virtual time, and check that the same unready ad is still there. A little past the minute a new ad should be ready. Failing two loads should show the second wait to be twice the first, and a success in between should bring it back to one minute. One more case should enter the background before the due time, run past it without a new ad, and find the request made at the first pass after the return.

@@ -16,6 +16,8 @@
 #include <GLES2/gl2.h>
 #include <GLES2/gl2ext.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace
@@ -47,6 +49,63 @@
     platformLog("%s", line);
 }
 
+// How long after a failed load of the interstitial another is requested: a minute after the
+// first failure, twice as long after each further one in a row, at most eight minutes.
+constexpr std::int64_t kFirstRetryWaitMicroseconds = 60000000;
+constexpr std::int64_t kLongestRetryWaitMicroseconds = 8 * kFirstRetryWaitMicroseconds;
+
+// Decides when an interstitial that failed to load is replaced by a new request. It only keeps
+// the time, on the run's clock; the run loop asks at every pass whether the request is due.
+class InterstitialRetry
+{
+public:
+    void loadFailed()
+    {
+        m_scheduled = true;
+        m_dueAt = kiln::runClockMicroseconds() + m_wait;
+        m_wait = std::min(m_wait * 2, kLongestRetryWaitMicroseconds);
+    }
+
+    void loadSucceeded()
+    {
+        m_scheduled = false;
+        m_wait = kFirstRetryWaitMicroseconds;
+    }
+
+    // A request goes out, for whatever reason: the one that waited is not needed. The wait is
+    // kept, as only a successful load shows that the service answers again.
+    void requestSent() { m_scheduled = false; }
+
+    // Nobody sees an ad in the background: a retry that falls due there is held.
+    void enteredBackground() { m_inBackground = true; }
+
+    // The connection may have changed while the application was away: the waits start over, and
+    // a waiting retry comes within the first wait. One that is overdue goes out at the next
+    // pass; none is put off.
+    void leavingBackground()
+    {
+        m_inBackground = false;
+        m_wait = kFirstRetryWaitMicroseconds;
+        if (m_scheduled)
+        {
+            m_dueAt = std::min(m_dueAt, kiln::runClockMicroseconds() + kFirstRetryWaitMicroseconds);
+        }
+    }
+
+    bool isDue() const { return m_scheduled && !m_inBackground && kiln::runClockMicroseconds() >= m_dueAt; }
+
+private:
+    bool m_scheduled = false;
+    bool m_inBackground = false;
+    // The wait that the next failure starts.
+    std::int64_t m_wait = kFirstRetryWaitMicroseconds;
+    // Means something only while a retry is scheduled.
+    std::int64_t m_dueAt = 0;
+};
+
+// One is enough: there is one application delegate, and it owns one interstitial.
+InterstitialRetry g_interstitialRetry;
+
 // The usage-analytics service: its start is recorded, never its key.
 void startAnalytics(const std::string& key, int reportPolicy, const std::string& channel)
 {
@@ -141,6 +200,12 @@
     {
         interstitial->dismissIfOver();
     }
+    // Requested here and not in the failure's callback: the request releases the failed ad,
+    // which is still making that call.
+    if (g_interstitialRetry.isDue())
+    {
+        app->preloadRequest();
+    }
     // The audio engine reports the end of the music through this queue.
     KilnAudio::platform::SEMainThreadQueue::sharedQueue()->drain();
 }
@@ -157,11 +222,13 @@
 
 void AppController::applicationDidEnterBackground()
 {
+    g_interstitialRetry.enteredBackground();
     kiln::KLApplication::sharedApplication()->applicationDidEnterBackground();
 }
 
 void AppController::applicationWillEnterForeground()
 {
+    g_interstitialRetry.leavingBackground();
     kiln::KLApplication::sharedApplication()->applicationWillEnterForeground();
 }
 
@@ -194,6 +261,7 @@
 void AppController::preloadRequest()
 {
     initInterstitial();
+    g_interstitialRetry.requestSent();
     m_interstitial->loadRequest(createRequest());
 }
 
@@ -209,9 +277,23 @@
     }
 }
 
-void AppController::interstitialDidReceiveAd(InterstitialAd*) {}
-
-void AppController::interstitialDidFailToReceiveAd(InterstitialAd*) {}
+// A late answer to an ad that has been replaced says nothing about the current one: both
+// callbacks pass over it.
+void AppController::interstitialDidReceiveAd(InterstitialAd* ad)
+{
+    if (ad == m_interstitial)
+    {
+        g_interstitialRetry.loadSucceeded();
+    }
+}
+
+void AppController::interstitialDidFailToReceiveAd(InterstitialAd* ad)
+{
+    if (ad == m_interstitial)
+    {
+        g_interstitialRetry.loadFailed();
+    }
+}
 
 void AppController::interstitialDidDismissScreen(InterstitialAd*)
 {
